The style Paragraph page takes its limits from the units preference at construction, but converts a style's indents by whatever the preference says at each later call. If the preference changes while the page exists, the numbers and limits no longer belong together: a one-inch indent can appear as 2.54 on a page that allows 2, and an indent shown in one unit can be stored as if it were in the other. The page should keep the units it was built in when it shows a style's indents, fills the preview for that style and writes the indents back, and should leave the user's preference as it was.

The constructor reads UnitsPreference() once and sets Width and MaxIndent from it: 8.5 and 2.0 for inches, 21.59 and 5.08 for centimetres. ShownLength reads the preference again each time SetStyle converts an indent, and GetStyle passes the members to UnitsToTwips, which also goes by the preference of the moment. The page therefore asks the same question at three different times, and nothing ensures that the answers match. The comment above the constructor already states the condition: limits and shown values agree only while the preference stays the same.

Two things go wrong when it does change. Take a page built in inches, after which the preference becomes 1. SetStyle on a style with a left indent of 1440 twips computes 1440 × 0.0017638888888888888, so Left is about 2.54, while MaxIndent is still 2.0. A perfectly ordinary one-inch indent now lies beyond the page's own limit, and the page would probably refuse it when the fields are read.

The second case is worse because it is silent. Suppose the style was shown in inches, so Left is 1.0, and the preference changes before GetStyle. UnitsToTwips then treats 1.0 as one centimetre and the style receives 566 twips instead of 1440. In the other direction, a centimetre page holding 2.54 writes 3657 twips once the preference says inches. Neither result raises a message, because the number itself is within the limits.

The page could instead follow the preference by recomputing Width and MaxIndent in SetStyle. I decide against that for two reasons. The header promises that both limits are fixed by the units at construction, and the spins keep the ranges of the style the window opened on, so new limits would meet old ranges. It would not help GetStyle either, since the values in the fields would still be in the earlier units. Keeping to the units of construction agrees with the documented contract and covers both directions.

The page then has to remember its units, and the class has no member for that. It does not need one: MaxIndent is set in the constructor and is 2.0 or 5.08 depending on the units, so it already identifies them. I gather the four values that belong to a unit, namely the preference value, the width, the largest indent and the factor per twip, into one small structure with an instance for inches and one for centimetres. The constructor picks one by the preference, and later calls find the same one by comparing MaxIndent with the centimetre limit. This also replaces three separate inch-or-centimetre choices with a single pair of records.

Showing a length is then a plain multiplication by the factor of the page's units. Writing back is more delicate. I could multiply by 1440 and truncate in this file, but the header says that 2.54 cm gives 1439, and that result depends on the exact constant and order of operations inside UnitsToTwips. A second version of the formula could differ by a twip at such values. UnitsPreference() returns a reference, so I prefer to put the page's units in force for a short scope, call the existing function, and let a destructor restore the previous value. A page whose units match the preference therefore gets exactly the twips it gets today.

The scope has to stay narrow. UpdateData can show a refusal message, and while that box is open the rest of the program should see the user's real preference, so in GetStyle the scope begins only after the exchange has succeeded. In SetStyle it surrounds ShowValues, because that call refreshes the preview, and the base probably converts the indents for the preview's record through the same preference. The guard saves the exact previous integer, since any nonzero value means centimetres and a 2 must not come back as a 1.

One limit remains. When the user types in a field later, the base class updates the preview on its own, presumably by the preference in force then. That code belongs to the base and affects only the sample, while the numbers stored in the style are settled here.

A test should build a page in inches, set the preference to 1, call SetStyle with a left indent of 1440 twips and expect Left to be about 1.0, then GetStyle and expect the twips for the inch value rather than 566. The mirrored case builds in centimetres, switches to inches, sets Left to 2.54 and expects 1439. Both should check that UnitsPreference() holds the value the test gave it, and one case should use 2. With the preference untouched, existing expectations should hold unchanged.

@@ -9,14 +9,40 @@
 
 namespace {
 
-// A letter page, and the largest side indent the spins offer.
-constexpr double kInchWidth = 8.5, kCentimetreWidth = 21.59;
-constexpr double kInchMaxIndent = 2.0, kCentimetreMaxIndent = 5.08;
-constexpr double kTwipsToInches = 0.0006944444444444445, kTwipsToCentimetres = 0.0017638888888888888;
+// What the page takes from its units.
+struct PageUnits {
+    int preference;       // the UnitsPreference value that stands for them
+    double width;         // a letter page
+    double maxIndent;     // the largest side indent the spins offer
+    double unitsPerTwip;
+};
+constexpr PageUnits kInches{0, 8.5, 2.0, 0.0006944444444444445};
+constexpr PageUnits kCentimetres{1, 21.59, 5.08, 0.0017638888888888888};
 
-double ShownLength(LONG twips)
+// The units a page was built in, told by the limit its constructor took from them.
+const PageUnits& UnitsOf(const CBStyleParagraphPage& page)
 {
-    return twips * (UnitsPreference() == 0 ? kTwipsToInches : kTwipsToCentimetres);
+    return page.MaxIndent < kCentimetres.maxIndent ? kInches : kCentimetres;
+}
+
+// Puts a page's units in force for a scope; the user's preference comes back at its end.
+class UnitsInForce {
+public:
+    explicit UnitsInForce(const PageUnits& units) : m_previous(UnitsPreference())
+    {
+        UnitsPreference() = units.preference;
+    }
+    ~UnitsInForce() { UnitsPreference() = m_previous; }
+    UnitsInForce(const UnitsInForce&) = delete;
+    UnitsInForce& operator=(const UnitsInForce&) = delete;
+
+private:
+    int m_previous;
+};
+
+double ShownLength(LONG twips, const PageUnits& units)
+{
+    return twips * units.unitsPerTwip;
 }
 
 }  // namespace
@@ -31,14 +57,14 @@
                                   .controls = ParagraphControls(6)});
 }
 
-// The limits follow the units in force now, while ShownLength asks for the units at each call;
-// limits and shown values agree as long as the preference stays the same after construction.
+// The units in force now stay the page's own: SetStyle and GetStyle find them again by MaxIndent,
+// so limits and lengths agree even when the preference changes after construction.
 CBStyleParagraphPage::CBStyleParagraphPage(UINT templateId, CBParaFormatSample* sample, CWnd* parent)
     : CBParagraphDlgBase(templateId, sample, parent)
 {
-    const bool inches = UnitsPreference() == 0;
-    Width = inches ? kInchWidth : kCentimetreWidth;
-    MaxIndent = inches ? kInchMaxIndent : kCentimetreMaxIndent;
+    const PageUnits& units = UnitsPreference() == 0 ? kInches : kCentimetres;
+    Width = units.width;
+    MaxIndent = units.maxIndent;
 }
 
 CWnd* CBStyleParagraphPage::GetExitControl()
@@ -52,15 +78,18 @@
 {
     Justification = int(style.m_alignment);
     SpacingMode = int(style.m_spacingMode);
-    FirstLine = ShownLength(style.m_firstIndent);
-    Left = ShownLength(style.m_leftIndent);
-    Right = ShownLength(style.m_rightIndent);
+    const PageUnits& units = UnitsOf(*this);
+    FirstLine = ShownLength(style.m_firstIndent, units);
+    Left = ShownLength(style.m_leftIndent, units);
+    Right = ShownLength(style.m_rightIndent, units);
     // Leading is stored in twentieths: 50 becomes 2.5, and GetStyle multiplies by 20 to get back.
     RememberedCustom = style.m_extraLeading * 0.05;
     LineHeight = style.m_pointSize;
     ShowSpacingOfMode();
     if (!m_hWnd) return;
     // The spins keep the ranges of the style the window opened on.
+    // The preview's record is in twips again, so it needs the page's units too.
+    const UnitsInForce scope(units);
     ShowValues();
 }
 
@@ -73,6 +102,9 @@
     // Fractions of a twentieth are cut, not rounded: 2.57 gives 51.4 and stores 51. In the other
     // modes the style keeps its earlier custom leading.
     if (SpacingMode == 3) style.m_extraLeading = LONG(std::trunc(SpacingValue * 20));
+    // UnitsToTwips goes by the preference. The page's units are put in force only here, after the
+    // exchange, so that a refusal's message still runs under the user's own.
+    const UnitsInForce scope(UnitsOf(*this));
     style.m_firstIndent = UnitsToTwips(FirstLine);
     style.m_leftIndent = UnitsToTwips(Left);
     style.m_rightIndent = UnitsToTwips(Right);
